When a double-click dispatch test fails, its output often does not say why. A leftover dialog step is reported without what the host printed, a note that cannot be read gives no reason, a failure inside a loop over notes or classes does not name the class, and a count of open objects does not name them. The media tests depend on files in temporary folders that are gone by the time anyone looks. Make failures in these places explain themselves from the test log alone. Passing runs should stay as quiet as they are now.

These tests capture what the host prints and script the answers to its dialogs, so most of the evidence about a failure exists only while the test runs. The present checks decide correctly whether something is wrong, but several of them throw that evidence away. My aim is to keep what each test verifies and to make a failing check carry the facts that a maintainer would otherwise have to recover with a debugger.

The clearest case is the leftover step in the helper that runs the posted commands. It ends with `EXPECT_TRUE(dialogs.finished())`, which on failure says only that the value is false where true is expected. The transcript is in scope at that point, but it is merely returned. The test with two double-clicks then discards that return value, so nothing the host printed reaches the log at all.

Take the steps "ok one" and "ok two" from that test and suppose that only one edit dialog opens. The second step is left over and `finished()` is false. Under the present lines the log shows that bare false, and then probably a text mismatch on the second note. With the new lines the first failure says that a scripted step was never asked for and appends the transcript, so it is clear which dialogs did appear. The test also keeps the returned text and attaches it to both text comparisons, which helps when every step was used but the wrong note was changed.

`textOf` has a related gap. When the note cannot be opened it returns `L"(not open)"`, which fails the comparison as intended, but the reason is lost. `BvDbObjectPointer` already keeps that reason in `openStatus()`, so I expect `Bvad::eOk` there before the fallback is used. A non-fatal check is right, because the function has to return a `BvString` anyway and the caller should still go on to its own comparison. For a note that opens, the status is `Bvad::eOk` and the result is the same as before.

Three of the tests repeat their checks in loops. The loop over a text note and a leader note, and the one over the shape notes, give the same file and line whichever note fails. If the leader note is the one that stays unedited, the present message does not say so. With `SCOPED_TRACE` on the name of the note's run-time class, each failure in that iteration also shows `QXNoteLeader`. I take the name from `isA()` instead of adding a label to each loop, because the object already knows its class and a label could drift from it.

The handler test loops over class descriptions and compares pointers, so a failure shows two addresses. Here each loop holds a single check, and streaming the class name into it is enough without a trace. It matters most after the unload message, where the comment says that all five classes must lose the handler: if one of them keeps it, its name is the first thing to know. Both loops and the traces share one small helper, which converts the wide class name with `NoteStore::ToUtf8`.

The check that the host closed the note compares `bvdbOpenObjectCount()` with zero. A result of 1 proves a leak but does not say of what. The host offers `bvdbReportOpenObjects`, which writes one line per open object with its handle, class and open modes. I wrap it in a helper that returns a string, so that it can be appended to the existing message. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the report.

The media tests need something different, because their outcome depends on files. A check that `p.png` exists can fail because the source had no file, because the download failed, or because the file landed under another name. The fixture's folder is a `TemporaryFolder`, which removes itself when the fixture is destroyed, so nothing is left to inspect afterwards. I could add a directory listing to every file check, but that repeats the same text in several tests, and any new check would have to remember it.

Instead I report once in `TearDown` of the media fixture when `HasFailure()` is true. At that point the folders still exist. The report holds what the last double-click printed, the objects still open, and the files of the source and notes folders with their sizes. To have the transcript there, `doubleClick` has to keep it in a member, so it can no longer be static. Its callers are test bodies of the same fixture, so the call syntax does not change. The report goes to standard error and adds no failure of its own, so the number of failures still reflects the real checks.

The listing has to be robust, since it runs when something is already wrong. If setup stops before the folders are created, opening the directory gives an error, and the listing then says that the folder cannot be listed instead of throwing. An empty folder gets an explicit "(empty)" line, because a blank section would leave doubt whether the listing worked. A size that cannot be read is replaced by its error message. For a notes folder that holds `p.png` with 120 bytes, the report has the line " p.png: 120 bytes", where today the log has no listing of the folder.

One limit follows from the order in `TearDown`. The report comes before the base class's `TearDown`, so a failure that is raised only there does not trigger it. I accept this, because the report should describe the state the test body left behind, and the base class probably closes the document and changes which objects are open. The transcript can also appear twice in the log, since some media checks already stream it. That is harmless in a failing run.

No separate test is needed for the helpers. They produce output only on failure, and forcing a failure on purpose would make the suite harder to read. What has to hold is that the existing tests pass with the same expectations. The only added expectation is the open status in `textOf`, and it is `Bvad::eOk` whenever the note's own text is returned.

@@ -26,6 +26,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -62,15 +66,30 @@
     // The input source is a local object, so the host must let go of it before this function
     // returns.
     bvedSetInputSource(nullptr);
-    EXPECT_TRUE(dialogs.finished());
+    EXPECT_TRUE(dialogs.finished()) << "a scripted step was never asked for; printed:\n"
+                                    << transcript.text();
     return transcript.text();
   }
 
   static BvString textOf(BvDbObjectId id) {
     BvDbObjectPointer<QXNoteText> note(id, BvDb::kForRead);
+    // Reports why the note cannot be opened; the comparison of the texts would not tell.
+    EXPECT_EQ(note.openStatus(), Bvad::eOk) << "the note cannot be opened to read its text";
     // The fallback differs from the texts the tests use, so a note that cannot be opened fails the
     // comparison.
     return note ? note->GetText() : L"(not open)";
+  }
+
+  // The name of a note's class, so that a failure inside a loop tells which one it is about.
+  static std::string nameOf(const BvRxClass* noteClass) {
+    return NoteStore::ToUtf8(noteClass->name());
+  }
+
+  // The objects still open, one line each, for the checks that expect none.
+  static std::string openObjects() {
+    std::ostringstream report;
+    bvdbReportOpenObjects(report);
+    return report.str();
   }
 };
 
@@ -78,14 +97,16 @@
 // edits the text once the command loop runs.
 TEST_F(DoubleClickDispatchTest, TextAndLeaderNotesAreEditedThroughQxneditt) {
   for (QXNoteText* note : {new QXNoteText(), static_cast<QXNoteText*>(new QXNoteLeader())}) {
+    SCOPED_TRACE(nameOf(note->isA()));
     const BvDbObjectId id = addText(note, L"old");
     ASSERT_EQ(bvedDoubleClickEntity(id), Bvad::eOk);
     EXPECT_EQ(g_editNoteId, id);
-    EXPECT_EQ(bvdbOpenObjectCount(), 0u) << "the host closed the note the handler reopened";
+    EXPECT_EQ(bvdbOpenObjectCount(), 0u) << "the host closed the note the handler reopened\n"
+                                         << openObjects();
     EXPECT_TRUE(bvedHasQueuedInput()) << "QXNEDITT waits until the double-click is handled";
     const std::string printed = runPostedCommands({"ok new text"});
     EXPECT_NE(printed.find("[dialog 113] 내용 편집"), std::string::npos) << printed;
-    EXPECT_EQ(textOf(id), L"new text");
+    EXPECT_EQ(textOf(id), L"new text") << printed;
   }
 }
 
@@ -97,9 +118,9 @@
   ASSERT_EQ(bvedDoubleClickEntity(first), Bvad::eOk);
   ASSERT_EQ(bvedDoubleClickEntity(second), Bvad::eOk);
   EXPECT_EQ(g_editNoteId, second);
-  runPostedCommands({"ok one", "ok two"});
-  EXPECT_EQ(textOf(first), L"first");
-  EXPECT_EQ(textOf(second), L"two");
+  const std::string printed = runPostedCommands({"ok one", "ok two"});
+  EXPECT_EQ(textOf(first), L"first") << printed;
+  EXPECT_EQ(textOf(second), L"two") << printed;
 }
 
 // Nothing stored and nothing queued shows that the double-click passed these notes by, although
@@ -107,6 +128,7 @@
 TEST_F(DoubleClickDispatchTest, ShapeNotesHaveNoHandler) {
   for (QXNoteBase* note : {static_cast<QXNoteBase*>(new QXNoteLine()),
                            static_cast<QXNoteBase*>(new QXNoteCloudLine())}) {
+    SCOPED_TRACE(nameOf(note->isA()));
     const BvDbObjectId id = AppendEntity(ModelSpaceOf(database()), note);
     ASSERT_EQ(bvedDoubleClickEntity(id), Bvad::eOk);
     EXPECT_EQ(g_editNoteId, BvDbObjectId::kNull);
@@ -122,14 +144,14 @@
   const BvRxObject* handler = QXNoteText::desc()->queryX(BvDbDoubleClickEdit::desc());
   ASSERT_NE(BvDbDoubleClickEdit::cast(handler), nullptr);
   for (const BvRxClass* noteClass : handled)
-    EXPECT_EQ(noteClass->queryX(BvDbDoubleClickEdit::desc()), handler);
+    EXPECT_EQ(noteClass->queryX(BvDbDoubleClickEdit::desc()), handler) << nameOf(noteClass);
   EXPECT_EQ(QXNoteLine::desc()->queryX(BvDbDoubleClickEdit::desc()), nullptr);
 
   // Unloading must detach the handler from all five classes, or they would keep pointing at an
   // object of an unloaded module.
   ASSERT_EQ(ModuleEntryPoint(BvRx::kUnloadAppMsg, appId()), 0);
   for (const BvRxClass* noteClass : handled)
-    EXPECT_EQ(noteClass->queryX(BvDbDoubleClickEdit::desc()), nullptr);
+    EXPECT_EQ(noteClass->queryX(BvDbDoubleClickEdit::desc()), nullptr) << nameOf(noteClass);
   // Initialises the module again, so that the fixture's TearDown meets it in the state SetUp left
   // it in.
   ASSERT_EQ(ModuleEntryPoint(BvRx::kInitAppMsg, appId()), 0);
@@ -196,19 +218,51 @@
     return AppendEntity(ModelSpaceOf(database()), note);
   }
 
-  // Double-clicks the note with the viewer's steps; what was printed.
-  static std::string doubleClick(BvDbObjectId id, std::vector<ScriptedDialogs::Step> steps) {
+  // Double-clicks the note with the viewer's steps; what was printed, which is also kept for the
+  // report of a failed test.
+  std::string doubleClick(BvDbObjectId id, std::vector<ScriptedDialogs::Step> steps) {
     // No command loop is run here: media viewers open during the double-click itself, so the steps
     // must be in place before it.
     const ScriptedDialogs dialogs(std::move(steps));
     const BvTranscriptCapture transcript;
     EXPECT_EQ(bvedDoubleClickEntity(id), Bvad::eOk);
+    printed_ = transcript.text();
     // Fails when a step is left over, which means that fewer dialogs asked for input than
     // expected.
-    EXPECT_TRUE(dialogs.finished());
-    return transcript.text();
-  }
-
+    EXPECT_TRUE(dialogs.finished()) << "a scripted step was never asked for";
+    return printed_;
+  }
+
+  // The folders are removed with the fixture, so a failed test reports here what they held.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "printed by the double-click:\n" << printed_
+                << "\nobjects still open:\n" << openObjects()
+                << "media source folder:\n" << filesIn(source_)
+                << "notes folder:\n" << filesIn(notes_);
+    DoubleClickDispatchTest::TearDown();
+  }
+
+  // One line per file of the folder, its name and size. Never fails the test itself: a folder
+  // that cannot be read is reported as such.
+  static std::string filesIn(const std::string& folder) {
+    std::ostringstream lines;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      std::error_code sizeError;
+      const auto size = entry.file_size(sizeError);
+      lines << "  " << entry.path().filename().string() << ": ";
+      if (sizeError)
+        lines << sizeError.message() << "\n";
+      else
+        lines << size << " bytes\n";
+    }
+    if (error)
+      return "  cannot be listed: " + error.message() + "\n";
+    return lines.str().empty() ? "  (empty)\n" : lines.str();
+  }
+
+  std::string printed_;
   TemporaryFolder folder_;
   const std::string source_ = (folder_.path() / "server/").string();
   const std::string notes_ = (folder_.path() / "notes/").string();
